DevTools endpoints behind a proxy with HTTP Basic authentication can't be reached today. A URL such as ws://user:pw@host:9222/... has its user and password taken as part of the host, so dialing fails.

Dialing a ws:// URL with credentials should reach the real host and authenticate the handshake with them, percent-escapes decoded. The "bad host" error should show the URL without them. When an http:// address with credentials reports a ws:// URL on the same host and port without its own, the resolved URL should carry the address's credentials. URLs without credentials must behave as before.

The need starts in `parseWsURL`. It takes what follows `ws://`, cuts it at the first slash and calls the front part `authority`. That text goes whole into `host_header`, and the host and port are cut out of the same text. The code has no notion of the optional user and password that a URL may carry before an `@`, so they end up inside the host.

Take `ws://user:pw@127.0.0.1:9222/devtools/browser/1`. Under the present lines `authority` is `user:pw@127.0.0.1:9222`, and so is `host_header`. The port comes out as `9222`, but the host is `user:pw@127.0.0.1`, which is not a name that can be looked up. The attempt ends there, even though the URL is well formed and the server may be running.

An IPv6 address fares worse. In `ws://user:pw@[::1]:9222/` the authority does not start with `[`, so the bracket branch is skipped, and the host keeps both the credentials and the brackets. If I remove the credentials before any of this runs, the existing host and port logic works for both forms without being touched. That is why I want the split at the very top and not a special case in each branch.

The split itself goes into a small helper, `takeUserinfo`, which returns the text before the `@` and shortens the remaining view. It looks only at the authority, so an `@` in a path or query is left alone, and it takes the last `@`, so a password with a raw `@` still leaves the correct host. Without an `@` it returns an empty view and leaves the rest as it is. A URL without credentials therefore gives the same host, port, header and target as today.

The handshake then needs the credentials as an `Authorization` header. I build the value once during parsing and keep it in `WsAddress` next to `host_header`, because both are text for the same HTTP request. The user ends at the first colon, and each half is percent-decoded on its own, so a user name may contain `%3A` without moving the split. A user without a password gets an empty one, which suits services that take a token as the user name.

For the first example the header value becomes `Basic dXNlcjpwdw==`, the host becomes `127.0.0.1` and `host_header` becomes `127.0.0.1:9222`. For `ws://token@127.0.0.1:9222/` the encoded text is `token:`, which gives `Basic dG9rZW46`. A password written `p%40ss` is sent as `p@ss`. An escape that is not two hex digits, such as `%zz`, stays literal; I prefer that to a new error, since the server will reject a wrong password anyway.

Base64 needs a few lines of its own. Beast has an encoder, but it sits in a `detail` namespace and I don't want to depend on an internal interface that may change between Boost releases. The encoder works on groups of three bytes and pads the last group with `=`. Whatever bytes the decoding yields, the result contains only characters that are valid in a header value.

Beast's supported way to add a header to a client handshake is the `decorator` stream option, which is called with the request before it is sent. I set it beside the timeout option in `handshake()`, and only when there is an authorization value. Without credentials no decorator is installed, so the request stays what it is now. The lambda captures `this` and reads `address`, which `async_handshake` on the following line uses as well, so it brings in no new lifetime question.

The two "bad host" errors quote the whole URL. Now that credentials are a legitimate part of the input, I want those messages to show the URL without them, because an error text is likely to be printed or logged. I rebuild the shown form from the scheme and the shortened rest. When there were no credentials, that is exactly the original URL, so the message text does not change for such input. The branch for other schemes returns earlier and is unaffected.

Dialing alone would leave half of the use case broken. `resolveWebSocketURL` also accepts an http address, and its HTTP client probably sends the credentials in that address, since it is built on libcurl. The function then returns `webSocketDebuggerUrl` exactly as reported, and a browser knows nothing of the proxy's password. The lookup would succeed and the following dial would arrive without credentials. Callers pass the resolved URL straight to `Dial`, so the resolved URL is the natural carrier.

I don't want to attach the credentials to whatever URL comes back, though. The user gave them for one server, and the reported URL is a value chosen by the peer. So `withCredentialsOf` adds them only if both URLs name the same host and port and the reported one has no credentials itself. It also requires `http://` on one side and `ws://` on the other, so credentials given for an https address are not put on an unencrypted connection.

For the comparison I feed the http address through `parseWsURL` with its scheme replaced. Both schemes default to port 80, so `http://user:pw@box` matches a reported `ws://box:80/devtools/browser/1`, and the result is `ws://user:pw@box:80/devtools/browser/1`. Comparing raw authority text would miss that pair. Hosts are compared in lower case, because host names are case-insensitive. The credentials are copied in their escaped form, so they are decoded once, when the URL is dialed. An address without credentials returns the reported URL unchanged.

One consequence is visible to callers: for such an address the resolved string now contains the password. `Dial` needs it there, because the only other way to hand it over would be an additional parameter in the public interface. It still has to be checked that no caller prints the resolved URL. For addresses without credentials the returned text is identical to today's.

A test should pin down the request that a small local WebSocket server receives: the `Authorization` value for `user:pw`, a decoded `%40`, a user without a password, and no such header for a plain URL, together with a `Host` value free of credentials. For resolving, a fake `/json/version` should cover a reported URL on the same host and port, one on a different port that must come back untouched, and one with its own credentials. A last case should check that the error for `ws://user:pw@` names `ws://` and not the password.

@@ -6,7 +6,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -41,7 +43,62 @@
   std::string port;
   std::string host_header;
   std::string target;
+  std::string authorization;  // "Basic ..." when the URL carries credentials, else empty
 };
+
+// Takes the "user:password" in front of the @ off rest, a URL after its scheme, and returns it
+// still percent-encoded; empty when the URL carries none.
+std::string_view takeUserinfo(std::string_view& rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view userinfo = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return userinfo;
+}
+
+// Decodes %XX escapes; a malformed one stays as it is.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned char byte = 0;
+      const char* end = s.data() + i + 3;
+      if (std::from_chars(s.data() + i + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+std::string encodeBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The Authorization header value for a URL's userinfo; a missing password is an empty one.
+std::string basicAuthorization(std::string_view userinfo) {
+  std::size_t colon = userinfo.find(':');
+  std::string credentials = percentDecode(userinfo.substr(0, colon)) + ":";
+  if (colon != std::string_view::npos) credentials += percentDecode(userinfo.substr(colon + 1));
+  return "Basic " + encodeBase64(credentials);
+}
 
 Result<WsAddress> parseWsURL(std::string_view url) {
   constexpr std::string_view kScheme = "ws://";
@@ -50,16 +107,21 @@
                       core::ErrorKind::InvalidArgument);
   }
   std::string_view rest = url.substr(kScheme.size());
+  WsAddress a;
+  if (std::string_view userinfo = takeUserinfo(rest); !userinfo.empty()) {
+    a.authorization = basicAuthorization(userinfo);
+  }
+  // The URL as errors show it: without the credentials.
+  const std::string shown = core::quote(std::string(kScheme) + std::string(rest));
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  WsAddress a;
   a.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   a.host_header = std::string(authority);
   std::string_view host = authority;
   std::string_view port = "80";
   if (core::startsWith(authority, "[")) {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return core::fail("bad host in " + core::quote(url));
+    if (close == std::string_view::npos) return core::fail("bad host in " + shown);
     host = authority.substr(1, close - 1);
     if (close + 1 < authority.size() && authority[close + 1] == ':')
       port = authority.substr(close + 2);
@@ -67,10 +129,29 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty() || port.empty()) return core::fail("bad host in " + core::quote(url));
+  if (host.empty() || port.empty()) return core::fail("bad host in " + shown);
   a.host = std::string(host);
   a.port = std::string(port);
   return a;
+}
+
+// ws_url with the credentials of the http:// address that reported it. They go only to the
+// host and port they were given for, and never replace credentials ws_url has itself.
+std::string withCredentialsOf(std::string_view http_url, std::string ws_url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kWs = "ws://";
+  if (!core::startsWith(http_url, kHttp) || !core::startsWith(ws_url, kWs)) return ws_url;
+  std::string_view rest = http_url.substr(kHttp.size());
+  std::string userinfo(takeUserinfo(rest));
+  if (userinfo.empty()) return ws_url;
+  // Both schemes have the default port 80, so one parser serves both.
+  auto asked = parseWsURL(std::string(kWs) + std::string(rest));
+  auto reported = parseWsURL(ws_url);
+  if (!asked || !reported || !reported->authorization.empty()) return ws_url;
+  if (core::asciiLower(asked->host) != core::asciiLower(reported->host)) return ws_url;
+  if (asked->port != reported->port) return ws_url;
+  ws_url.insert(kWs.size(), userinfo + "@");
+  return ws_url;
 }
 
 core::Error protocolError(const OJson& err) {
@@ -141,6 +222,11 @@
   void handshake() {
     ws.read_message_max(kMaxMessageBytes);
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    if (!address.authorization.empty()) {
+      ws.set_option(websocket::stream_base::decorator([this](websocket::request_type& req) {
+        req.set(beast::http::field::authorization, address.authorization);
+      }));
+    }
     ws.async_handshake(address.host_header, address.target, [this](beast::error_code ec) {
       if (ec) return fail("websocket handshake", ec);
       {
@@ -296,7 +382,7 @@
   if (ws == nullptr || !ws->is_string() || ws->get<std::string>().empty()) {
     return core::fail("/json/version of " + url + " names no webSocketDebuggerUrl");
   }
-  return ws->get<std::string>();
+  return withCredentialsOf(url, ws->get<std::string>());
 }
 
 }  // namespace vexa::browser
